Beasts are always drawn solid: every pixel of a frame's posts goes into page2, so a large beast hides the backdrop behind it completely. Add a way to thin them out so that the backdrop shows through. The environment variable BEASTS_DENSITY set to 1, 2 or 3 should draw that many pixels in every four, spread evenly over the screen, with 2 giving a checkerboard. The pattern must run on unbroken where a frame wraps around a screen edge. With the variable unset, or set to anything else, frames must look exactly as they do today.

Today show copies a post's pixels into page2 without any choice in the matter. The inner loop stores pixels[i] at target[row * screenwidth] for each i below count, then steps row and wraps it at screenheight. Whatever page2 held at those places is lost. Since page2 starts each frame as a copy of the current backdrop, a big beast simply blots out that part of the artwork, and there is no setting that softens this.

Real blending is a poor fit here. The buffer holds palette indices, not colours, so mixing a beast's pixel with the backdrop's would need a lookup table built for whichever palette is showing. Leaving some pixels undrawn gives a similar impression using only the indices already at hand. It also needs no read of page2 and no extra memory, which suits a function that promises not to allocate.

The setting has to reach show somehow. A fourth parameter would change the declaration and concern every caller, and the existing mirrored parameter already treats any non-zero value as true, so packing more meaning into it would break that rule. An environment variable leaves the three-argument call as it is. I read it once per call to show, before the column loop. That costs one lookup per frame drawn, which is small beside the pixel work, and it means that a changed value takes effect on the next call.

I accept exactly the one-character strings "1", "2" and "3". An empty value, "0", "4", "22" or a word all mean a solid frame. Treating "0" as solid is deliberate: a typing mistake or an odd value should not make the beasts vanish. The check looks at value[1] only after value[0] has proved to be a digit in range, so it never reads past the terminator of an empty string.

For the pattern I use a 2x2 table that ranks the four pixels of a block, and a pixel is drawn when its rank is below the number of quarters asked for. Even rows have ranks 0 and 2 for even and odd columns, and odd rows have 3 and 1. Density 1 therefore keeps the pixels at even row and even column. Density 2 adds those at odd row and odd column, which makes the checkerboard, and density 3 adds even rows in odd columns. At four quarters every rank passes, so the solid case goes through the same loop and stores the same bytes as now.

The pattern is indexed by the wrapped screen column and row, not by the position in the picture. If it were tied to the picture, the same source pixels would be missing in every position, and small details such as eyes could be lost for a whole walk. Tied to the screen, it also comes out the same way for mirrored frames. The price is that two overlapping beasts share one pattern, so the upper one covers exactly the pixels that the lower one drew, and only the backdrop shows through the gaps. I think that is acceptable, because the request is about the backdrop.

Wrap-around is the edge case that could spoil this. Row 199 is odd and is followed by row 0, which is even, so the alternation continues, and the same holds for columns 319 and 0. That depends on both screen dimensions being even, so I state it as a static_assert beside the table instead of leaving it as a silent assumption.

As an example, take a post with the pixels 7, 8, 9 and 10 that lands on rows 20 to 23 of screen column 10. At present all four rows are overwritten. With density 2, the ranks for an even column are 0 on even rows and 3 on odd rows, so rows 20 and 22 receive 7 and 9, while rows 21 and 23 keep the backdrop. The same post in column 11 fills rows 21 and 23 with 8 and 10. With density 1, column 11 has ranks 2 and 1, neither of which is below 1, so the whole column can be skipped before its posts are walked.

A test should set each of the three values, draw a solid block over a known background and compare every pixel, including a block placed across the right and bottom edges and a mirrored one. It should also confirm that an unset variable, an empty one, "0", "4" and "22" all give the solid result. Within a post, row and i must still advance on skipped pixels, and the drawer must still return count, because walkcolumn uses that value to judge whether the post was complete. Only the store becomes conditional, so both hold.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// The beasts' density: an environment variable that says how many pixels in every four of the
+// screen a frame may draw, "1" to "3". Unset, or anything else, a frame is drawn solid.
+constexpr char densityname[] = "BEASTS_DENSITY";
+constexpr int allquarters = 4;
+
+// The order in which the pixels of every 2x2 block of the screen, by row and column, join in as
+// the density rises; at 2 they make a checkerboard.
+constexpr int joinorder[2][2] = {
+    {0, 2},
+    {3, 1},
+};
+// The pattern belongs to the screen and must run on unbroken where a frame wraps around.
+static_assert(screenwidth % 2 == 0 && screenheight % 2 == 0, "2x2 blocks must tile the screen");
+
 // The picture header's bytes as the lump holds them; a lump too short to hold them all reads the
 // missing ones as 255, like bytes past the end of the file.
 int16_t headerword(const uint8_t* data, int32_t size, int32_t at) {
@@ -16,6 +30,24 @@
     for (int32_t i = 0; i < 2; ++i)
         b[i] = at + i < size ? data[at + i] : 255;
     return le16(b);
+}
+
+// How many pixels in four to draw, as the environment has it now.
+int quartersdrawn() {
+    const char* const value = getenv(densityname);
+    if (!value || value[0] < '1' || value[0] > '3' || value[1] != '\0')
+        return allquarters;
+    return value[0] - '0';
+}
+
+// Which rows of one screen column are drawn: the even ones by drawn[0], the odd ones by drawn[1].
+struct rowpattern {
+    bool drawn[2];
+    bool blank() const { return !drawn[0] && !drawn[1]; }
+};
+
+rowpattern columnpattern(int column, int quarters) {
+    return {{joinorder[0][column & 1] < quarters, joinorder[1][column & 1] < quarters}};
 }
 
 }  // namespace
@@ -50,6 +82,7 @@
     // Places on the screen are 16-bit numbers; these cuts to 16 bits are deliberate.
     const int16_t leftedge = static_cast<int16_t>(x - leftoffset);
     const int16_t topedge = static_cast<int16_t>(y - topoffset);
+    const int quarters = quartersdrawn();
 
     for (int16_t k = 0; k < width; ++k) {
         const int16_t picturecolumn = mirrored ? static_cast<int16_t>(width - 1 - k) : k;
@@ -58,6 +91,9 @@
             continue;
 
         const int column = wrapinto(static_cast<int16_t>(leftedge + k), screenwidth);  // deliberate cut to 16 bits
+        const rowpattern pattern = columnpattern(column, quarters);
+        if (pattern.blank())
+            continue;
         uint8_t* const target = page2 + column;
 
         memorybytes in = {data, size, offset};
@@ -66,7 +102,8 @@
             const int32_t count = in.take(length, &pixels);
             int row = wrapinto(static_cast<int16_t>(topedge + top), screenheight);
             for (int32_t i = 0; i < count; ++i) {
-                target[row * screenwidth] = pixels[i];
+                if (pattern.drawn[row & 1])
+                    target[row * screenwidth] = pixels[i];
                 if (++row == screenheight)
                     row = 0;
             }
